When a login item is kept again and an equal one is already in the record, the stored entry is thrown away and rebuilt from what the caller gives. A modification time that was known is lost if the new entry comes without one, and so is any field this program does not know, such as one written by a newer version. An equal entry given twice in one call is also stored twice. Keeping an entry again should preserve what the record already says about it, let newly given values win, and leave one copy, placed last.

Today `keep()` calls `without()` to take every stored entry that equals one of the given entries out of the array, and then appends `toJson(entry)` for each given one. The stored JSON object is dropped whole, and the new one holds just what `KeptEntry` carries. Anything the old object said beyond that is gone once the record is rewritten.

The `changed` time is the clearest loss. `KeptEntry` equality deliberately ignores it, so an entry without a time equals a stored one that has a time. `toJson()` inserts `changedKey` only if `entry.changed` is set, so the replacement simply has no time. Suppose the record holds `a.desktop` with `changed` as "1700000000000000000", and the same entry is kept again with `changed` empty. Under the present code the stored entry ends up with no `changed` key. Under the new code the key stays with its old value. If the caller does give a time, that time is stored, as it is now.

Fields that this program does not know are lost in the same way. At the level of the record the file already takes care of this: `written()` receives the whole record and sets only `pathKey` and `entriesKey`, so other keys survive. An entry should be treated the same. If a stored entry carries an extra key, say `note` with the value "x", keeping the entry again drops `note` today, while the new code writes it back next to the known fields.

I could carry over `changed` alone by copying the time from the stored entry into the given one before it is encoded. That would fix the first case and leave the second, and each later field would need its own rule. Merging the JSON objects covers both with one rule: start from what is stored, then lay the fields of `toJson(entry)` over it. This works because `toJson()` leaves out an unknown time instead of writing a null. The merge now depends on that omission, so it deserves a comment there.

The merge goes into a helper, `mergedWithStored()`, beside the other array functions. It finds the stored entry by the same means as `without()`, through `fromJson()` and `KeptEntry` equality, so the object that is merged is exactly the one that is then taken out. If a record already holds several equal entries, they are merged in their stored order and a later one wins for a key they share. With no equal entry, the result is `toJson(entry)` unchanged, so a first keep stores what it stores today.

`keep()` then handles the given entries one at a time: merge, take the equal ones out, append. For distinct entries this gives the same order as before, since each one still ends up behind the untouched rest in the order given. It differs when the list itself contains equal entries. Given the same `a.desktop` twice, the present code appends two copies, because `without()` runs only once before the loop. The new loop finds the first copy when it reaches the second and leaves one. If only the first copy had a time, that time is preserved too.

Entries with the same name but other bytes are not equal, so they stay beside each other and the newest still comes last for `latestOfEachName()`. The check for a record that can't be parsed still comes first and still returns `unreadable(path)`. The record gets no new key of its own, so the stored format stays the same. Each given entry now costs two passes over the array, which should not matter because a record holds the entries of a single application.

A test should keep an entry with a time, keep it again without one, and expect `entriesOf()` to give one entry with the first time; a second keep with a different time should give the new time. Another should write a record with an extra key inside an entry, keep that entry again and look for the key in the file. A third should pass two equal entries in one call and expect one.

@@ -2,7 +2,8 @@
  * Keeps login items per path of a home, as one JSON record per path in folderPath. Each record is
  * named by the SHA-1 of its path and holds that path under "path" and the entries under "entries".
  * keep() and forget() rewrite a record inside FileStore::update(), whose callback gets the old
- * bytes and returns new ones, none, or an error. all() lists the folder and files each record
+ * bytes and returns new ones, none, or an error. An entry that is kept again retains what its
+ * record says of it beyond the values given anew. all() lists the folder and files each record
  * under the path it names, or as unreadable.
  */
 #include "platform/linux/KeptLoginItems.h"
@@ -50,7 +51,8 @@
                         {QStringLiteral("bytes"), encoded(entry.bytes)},
                         {QStringLiteral("link"), encoded(entry.link)},
                         {QStringLiteral("mode"), static_cast<int>(entry.mode)}};
-    // As text: a number would lose its last digits.
+    // As text: a number would lose its last digits. Left out where it is not known, not null:
+    // mergedWithStored() would write a null over a time that is stored.
     if (entry.changed)
         object.insert(changedKey, QString::number(*entry.changed));
     return object;
@@ -117,6 +119,26 @@
     return rest;
 }
 
+/// The entry as it is to be stored: its own values, and beside them whatever else the equal ones
+/// in the array say, be it a time that is not given now or a field that is not known here.
+QJsonObject mergedWithStored(const QJsonArray &array, const KeptEntry &entry)
+{
+    QJsonObject merged;
+    const auto layOver = [&merged](const QJsonObject &object) {
+        for (auto field = object.constBegin(); field != object.constEnd(); ++field)
+            merged.insert(field.key(), field.value());
+    };
+    for (const auto &value : array) {
+        const QJsonObject object = value.toObject();
+        const std::optional<KeptEntry> stored = fromJson(object);
+        if (stored && *stored == entry)
+            layOver(object);
+    }
+    // Last, so that what is given now wins.
+    layOver(toJson(entry));
+    return merged;
+}
+
 QByteArray written(QJsonObject record, const QString &path, const QJsonArray &entries)
 {
     record[pathKey] = path;
@@ -222,12 +244,15 @@
         // Written over, it would be lost, whatever it is.
         if (!record)
             return unreadable(path);
-        // Equal entries are taken out and the given ones appended. Keeping one again moves it to
-        // the end instead of doubling it, and the newest of a name comes last for
-        // latestOfEachName().
-        QJsonArray all = without(entriesIn(*record), entries);
-        for (const KeptEntry &entry : entries)
-            all.append(toJson(entry));
+        // One by one, equal entries are taken out and the given one appended with what they said.
+        // Keeping one again, even within one call, moves it to the end instead of doubling it, and
+        // the newest of a name comes last for latestOfEachName().
+        QJsonArray all = entriesIn(*record);
+        for (const KeptEntry &entry : entries) {
+            const QJsonObject merged = mergedWithStored(all, entry);
+            all = without(all, {entry});
+            all.append(merged);
+        }
         return std::optional(written(*record, path, all));
     });
 }
